OS_EventClock treats the smallest lag ever seen between SDL's ticks and the X server's time as a fixed offset between the two clocks. When SDL's clock runs slightly faster than the server's, the lag of a promptly taken event keeps growing. In a long session, input events are therefore stamped further and further in the past, although they waited for nothing.

The offset should follow a slow drift of up to about one millisecond in ten seconds. Real waits between events close together must still be measured as they are now, and implausible times must still be rejected.

Stamp computes lag as SDL's timestamp of the system message minus the X time of the event. It keeps the smallest lag in m_leastLag and takes anything above that as time the event spent waiting. This is right as long as the two clocks tick at the same rate, because then the smallest lag belongs to an event taken at once and stays valid.

Nothing guarantees equal rates. The X server may run on another machine, and even on one machine the two tick counts probably come from clock sources that are corrected differently. If the X server's clock is the faster one, lag shrinks and the minimum follows it down. If SDL's clock is the faster one, lag grows, m_leastLag cannot rise, and the growth is reported as waiting. The window copies the resulting event time into mouse.time, so handlers would see input as older than it is.

An example shows the size of the error. An event with X time 1000 is taken at tick 5000, so m_leastLag is 4000. An hour later, with SDL's clock 100 parts per million faster, an event with X time 3601000 is taken at once at tick 3605360. Its lag is 4360, so the present code computes waited as 360 and stamps the event 3605000, which is 360 ms too early. Each further hour adds about as much again.

The remedy is to let the offset rise slowly with the time that passes between X events. I allow one millisecond per ten seconds, which is 100 parts per million and a reasonable bound for the error of an ordinary quartz clock. The allowance is subtracted from waited, but never below zero, and m_leastLag becomes lag minus what is left. The offset therefore rises only as far as the event at hand supports.

For the example, the elapsed time is 3600000 ms and the allowance is 360. The new waited is 0, m_leastLag becomes 4360 and the stamp is 3605360, which is correct. Suppose the next event has X time 3602000 and really waits 200 ms, so it is taken at tick 3606560 with a lag of 4560. The present code would report a wait of 560. The new code reports 200 and stamps the event 3606360, because only one second has passed and no step of the allowance is due.

I considered keeping a minimum over a recent window of events, but that needs more stored state in the class, and a burst of late events could fill the window. The existing fields are enough here: m_pendingStamp already holds the previous accepted X event's time on SDL's clock, and clearing m_pending inside Stamp does not touch it. Measuring from there to the new event's own time, rather than to the tick at which it was taken, also keeps a long wait from counting as time in which the clocks drifted.

Integer rounding needs care. Events usually come much less than ten seconds apart, so dividing each gap by 10000 would give zero every time and the offset would never move. I therefore count the ten-second marks passed, adding the remainder of the starting time to the remainder of the gap. A gap from 5000 to 9000 passes no mark, while the next one from 9000 to 13000 passes one. Working from the elapsed difference keeps this valid when the tick count wraps at 2^32, and a gap that is zero or negative as a signed value allows nothing.

The limit of kLongestWaitMs stays ahead of the allowance and is compared with the offset as it stood. An implausible time is thus rejected exactly as before, and it changes neither m_leastLag nor the time from which drift is counted. A lag below the known minimum still becomes the new minimum at once, with no wait. The first event still sets the offset by itself.

There is a cost. After an idle hour the allowance is up to 360 ms, so if the first event then really waited 300 ms, it is taken as prompt. The next event taken at once brings the offset back down, because the minimum still falls immediately. I prefer this short-lived underestimate to an error that grows for the whole session. A drift faster than the allowance is followed only in part.

Tests should pin down the hour-long example and the 200 ms wait after it, with exact stamps. A series of events four seconds apart with slowly growing lag should show that the small gaps add up. Others should cover a short gap whose wait comes out unchanged, a gap across the tick wrap, and a rejected time followed by a normal event that is still measured against the old offset. These need hand-made X events, so they apply only where SDL is built with its X11 driver.

@@ -1,6 +1,8 @@
 #include "platform/event_time.h"
 
 #include <SDL_syswm.h>
+
+#include <algorithm>
 
 #include "platform/os_window.h"
 
@@ -9,6 +11,12 @@
 // A wait longer than this is taken for a bad time (an event sent by another
 // client with a time of its own making): the event keeps SDL's stamp.
 constexpr uint32_t kLongestWaitMs = 60000;
+
+// SDL's clock and the X server's need not run at quite the same rate. The
+// offset between them may rise by one millisecond in this many (100 parts per
+// million, about what a quartz clock is off by): without that, a faster SDL
+// clock would make every event of a long session look as if it had waited.
+constexpr uint32_t kDriftStepMs = 10000;
 
 // The X server's time of an X input event; false for other events and for
 // events another client sent.
@@ -33,6 +41,19 @@
     (void)time;
     return false;
 #endif
+}
+
+// The milliseconds by which the offset between the clocks may have risen from
+// one X event to a later one, both times on SDL's clock; 0 when the second is
+// not the later. Counts the marks passed, one every kDriftStepMs, so that many
+// short gaps add up to what one long gap gives.
+uint32_t DriftBetween(uint32_t from, uint32_t to)
+{
+    const uint32_t elapsed = to - from;
+    if (int32_t(elapsed) <= 0)
+        return 0;
+    const uint32_t rest = from % kDriftStepMs + elapsed % kDriftStepMs;
+    return elapsed / kDriftStepMs + (rest >= kDriftStepMs ? 1 : 0);
 }
 
 } // namespace
@@ -67,13 +88,22 @@
             return;
         // Both clocks wrap at 2^32 ms: differences are taken modulo that.
         const uint32_t lag = e.common.timestamp - xTime;
-        if (!m_haveLag || int32_t(lag - m_leastLag) < 0) {
-            m_leastLag = lag;
-            m_haveLag = true;
+        uint32_t waited = 0;
+        if (m_haveLag && int32_t(lag - m_leastLag) > 0) {
+            waited = lag - m_leastLag;
+            if (waited > kLongestWaitMs)
+                return;
+            // Part of the lag may be drift. m_pendingStamp still holds the
+            // time of the last X event measured (clearing m_pending leaves
+            // it); the count runs to when this event happened, not to when it
+            // was taken, so that a long wait is not itself taken for drift.
+            const uint32_t drift = DriftBetween(m_pendingStamp, e.common.timestamp - waited);
+            waited -= std::min(waited, drift);
         }
-        const uint32_t waited = lag - m_leastLag;
-        if (waited > kLongestWaitMs)
-            return;
+        // A smaller lag than any before is the new offset at once; a greater
+        // one raises the offset by no more than the drift.
+        m_leastLag = lag - waited;
+        m_haveLag = true;
         m_pending = true;
         m_pendingTaken = e.common.timestamp;
         m_pendingStamp = e.common.timestamp - waited;
